Sorting the picker rows by a column can shuffle rows that have the same value in that column. A user who sorts by name and then by group finds the names inside a group out of order. Rows that compare equal should keep the order they had before the sort, ascending and descending, so that a second sort refines the first. Rows that differ in the column should sort as they do today.

SortPickRows compares row i with every row j behind it and swaps the two whenever they are out of order. The swap works over any distance, and that causes the problem. When a row from far down belongs at i, the row that stood at i is thrown to position j, past everything in between, including rows that compare equal to it. The comparison itself is fine: the test is strictly greater than zero, so two equal rows are never swapped with each other directly. They lose their order only as a side effect of a swap with a third row.

Take three rows already sorted by name: A in group g2, B in g2 and C in g1. Sorting ascending by group, the present loop finds A and B equal, then swaps A with C, which gives C, B, A. B and A are equal, so the result stays C, B, A, and the names in g2 now run backwards. With the new loop, A and B stay put, C is exchanged with B and then with A, and the result is C, A, B. Descending has the same fault: with A and B in g1 and C in g2, the present loop again gives C, B, A, and the new one gives C, A, B.

The cure is to exchange only neighbours. Each pass takes row i and moves it up while the row directly above belongs below it, and it stops at the first row that is equal or already in the right order. No row can then jump over an equal one. I considered std::stable_sort, which gives the same order. However, the declaration describes this function as an exchange sort, and moving by neighbours keeps that description true while staying in place. Its remark that equal rows may change places is looser than the new behaviour but does not contradict it. The number of comparisons is at most that of the present loops, and a list that is already in order needs only one comparison per pass.

The direction factor stays as it is. An equal comparison is zero in either direction, so descending order does not reverse ties. An empty vector is safe without special care, because i starts at 1 and is compared with size() directly, so there is no subtraction that could wrap. Inside the inner loop, j is greater than 0 whenever j - 1 is used.

The picker passes the same rows to TickedAddresses after sorting, so the picked addresses of tied rows can come out in a different order than today, one that matches the rows as sorted. A test should pin both three-row examples, a sort by name followed by a sort by group, and an empty vector. It should also check that 3, 1, 2 still becomes 1, 2, 3. The comment at the top of the file should state the rule about equal rows, since a later rewrite of the loop could easily lose it.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders and evaluates the rows of a buddy picker without touching a window.
  * PluginPickRows makes the rows from the buddy list and sets the first ticks, SortPickRows
- * reorders them in place, and TickedAddresses with PickRefusal turns the ticks into the result or
+ * reorders them in place and leaves rows that compare equal in the order they had, so that a second
+ * sort refines the first, and TickedAddresses with PickRefusal turns the ticks into the result or
  * a message. The dotted address is the form used both for matching the preset and for the result.
  */
 #include "mainwnd/user_pick_rules.h"
@@ -52,12 +53,15 @@
 void SortPickRows(std::vector<BuddyPickRow>& rows, int column, bool ascending)
 {
     const int direction = ascending ? 1 : -1;
-    // Each pass leaves the row that belongs at i in place: 3, 1, 2 ascending becomes 1, 3, 2 and
-    // then 1, 2, 3. Writing i + 1 < size() keeps an empty vector from wrapping size() - 1 round to
-    // a huge number.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (direction * ComparePickRows(rows[i], rows[j], column) > 0) std::swap(rows[i], rows[j]);
+    // Each pass moves row i up past the rows that belong below it, one exchange with its neighbour
+    // at a time: 3, 1, 2 ascending becomes 1, 3, 2 and then 1, 2, 3.
+    // Swapping rows that are further apart would carry a row past others equal to it. Here a row
+    // stops below the first equal one, so ties keep their order in both directions: rows sorted by
+    // name and then by group are still sorted by name within each group.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = i; j > 0; --j) {
+            if (direction * ComparePickRows(rows[j - 1], rows[j], column) <= 0) break;
+            std::swap(rows[j - 1], rows[j]);
         }
     }
 }
